The frequency-response summary prints its sentinel values as if they were measurements. A stage whose gain never falls to half power within the searched range gets "f_low 0 Hz" or "f_high 0 Hz", and a stage whose output no supply ripple reaches gets "psrr_100 -400 dB". A reader cannot tell these from real figures. Print "none" for a corner that was not found and "-inf" for the ripple, and keep the units. The summary figures should also carry a short explanation for the panel, including how far the search went. The numeric figures and the CSV stay as they are.

The summary of the frequency response has three figures that can hold a sentinel instead of a measurement. HalfPowerFrequency returns 0 when it reaches `end` without the gain falling to the half-power level, and AnalyseAc stores that in FLowHz or FHighHz. Psrr100Db is taken from an AcRow, whose PsrrDb is kNoRipple, -400, where no ripple reaches the output. Both are sensible for code that knows the convention, but AcSummaryLines passes them on as ordinary values.

FormatAcSummary then runs FormatSignificant on line.Value for every line. An AcSummary with FLowHz 0, FHighHz 250000 and Psrr100Db -400 therefore prints "f_low 0 Hz", "f_high 250000 Hz" and "psrr_100 -400 dB". The middle line is a real figure and the other two are not, yet nothing in the text separates them. For f_high it is worse: "f_high 0 Hz" reads as a stage with no bandwidth, when it means that the gain holds up to the end of the search.

StageFigure already has the means to say this. Its Text field is printed instead of Value when it is not empty, and its Detail field is there to tell the panel what sets a figure. The stage's own summary uses "none" this way for a clipping limit that is not found. The AC lines fill neither field, and FormatAcSummary ignores Text, so filling it in AcSummaryLines alone would not change the printed summary. Both functions have to change together.

For the corners I use "none", which matches the existing convention. For the ripple I considered the same word, but "psrr_100 none dB" can be read as no rejection at all, which is the opposite of the truth. The figure is a ratio of output to ripple in decibels, so a ratio of zero is minus infinity, and "-inf dB" cannot be misread. It also still parses as a number in most tools that read the column. With the example above the new lines give "f_low none Hz", "f_high 250000 Hz" and "psrr_100 -inf dB".

I keep the sentinels in the numeric fields. Changing AcSummary to optionals would alter a type that the panel and the tests use, and the panel hands the numeric corners straight to its Bode plot. Value in each StageFigure also keeps its number, so code that reads Value gets what it gets today. Only Text and Detail are new on those lines, and only when the figure is a sentinel.

The Detail of a missing corner should say how far the search looked, because "none" is only true within that range. The ends are at present the bare literals -3 and 9 in the two HalfPowerFrequency calls. If I wrote the range into the text by hand, the text and the search could drift apart. So I name the ends kLowestSearched and kHighestSearched, use them in both calls, and build the text from them through FrequencyText. That gives "no half-power point down to 0.001 Hz" and "no half-power point up to 1e+09 Hz". The second is not pretty, but it is how FormatSignificant writes a billion.

The return value for a corner that is not found gets a name too, kNeverHz, because it is now both produced in one place and tested in another. An exact comparison is right here: a corner that is found comes back as a power of ten of a finite exponent inside the search range, so it is above 0 and cannot collide with the sentinel. The value stays 0, so FLowHz and FHighHz hold what they hold now.

For the ripple I test db <= kNoRipple rather than equality. PsrrDb is probably floored at kNoRipple where the row is made, so an extremely small but nonzero ripple would land on the same value and also print as "-inf". At 400 dB down that distinction has no meaning. A NaN passes neither test and still reaches FormatSignificant, which raises StageError for it as it does now.

What a caller notices is confined to the text of those lines and the two string fields. The order of the five figures, their names, units and group stay, and cin_1k and noise_1k are built as before. The CSV keeps -400 in its psrr_db column, since a plotting tool needs a number there. The panel keeps the result of FormatAcSummary as its summary text, so it picks up the new wording. Whether its frequency group shows Text and Detail from these lines or formats the numbers itself still has to be checked.

Tests should build an AcSummary by hand, which needs no stage. One case with FLowHz 0 and Psrr100Db kNoRipple should pin "f_low none Hz" and "psrr_100 -inf dB", along with the unchanged Value in both figures. A second with ordinary numbers should pin that Text and Detail are empty and the output is the plain figures. A third with FHighHz 0 should check that its Detail names the upper end of the search and not the lower one.

@@ -164,8 +164,14 @@
     std::optional<AcSystem> stageSystem_, inputSystem_, outputSystem_;
 };
 
+// How far the search for f_low and f_high goes, log10 Hz: 1 mHz and 1 GHz.
+constexpr double kLowestSearched = -3;
+constexpr double kHighestSearched = 9;
+// f_low or f_high where the gain does not fall to half power on the way, Hz.
+constexpr double kNeverHz = 0;
+
 // Where |gain| first falls to the half-power level going from 1 kHz towards
-// `end` (log10 Hz), 0 where it never does: 20 steps a decade, then Brent's
+// `end` (log10 Hz), kNeverHz where it never does: 20 steps a decade, then Brent's
 // method on log10 f.
 double HalfPowerFrequency(Response& r, double level, double end) {
     const auto residual = [&](double x) { return std::abs(r.Gain(std::pow(10.0, x))) - level; };
@@ -180,13 +186,35 @@
             const double flo = lo == x0 ? f0 : f1, fhi = lo == x0 ? f1 : f0;
             return std::pow(10.0, BrentRoot(residual, lo, hi, flo, fhi, 1e-13).Root);
         }
-        if (x1 == end) return 0;
+        if (x1 == end) return kNeverHz;
         x0 = x1;
         f0 = f1;
     }
 }
 
 constexpr double kDegrees = 180 / std::numbers::pi;
+
+// The summary line of f_low or f_high: "none" where the search found no
+// half-power point, with how far it went (`reach` the end, log10 Hz) as the detail.
+StageFigure CornerLine(const char* name, double hz, const char* reach, double end) {
+    StageFigure line{name, hz, "Hz", false, StageFigureGroup::Frequency};
+    if (hz == kNeverHz) {
+        line.Text = "none";
+        line.Detail = std::string("no half-power point ") + reach + ' ' + FrequencyText(std::pow(10.0, end));
+    }
+    return line;
+}
+
+// The summary line of a supply ripple figure: "-inf" where none reaches the
+// output ("none" would read as no rejection).
+StageFigure RippleLine(const char* name, double db) {
+    StageFigure line{name, db, "dB", false, StageFigureGroup::Frequency};
+    if (db <= kNoRipple) {
+        line.Text = "-inf";
+        line.Detail = "no ripple reaches the output";
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -227,8 +255,8 @@
     for (double f : AcSweepFrequencies()) a.Rows.push_back(AcRowOf(response.At(f)));
     const AcRow at1k = AcRowOf(response.At(1000));
     const double level = std::abs(response.Gain(1000)) / std::numbers::sqrt2;
-    a.Summary.FLowHz = HalfPowerFrequency(response, level, -3);
-    a.Summary.FHighHz = HalfPowerFrequency(response, level, 9);
+    a.Summary.FLowHz = HalfPowerFrequency(response, level, kLowestSearched);
+    a.Summary.FHighHz = HalfPowerFrequency(response, level, kHighestSearched);
     a.Summary.Cin1kPf = response.GridCapacitance(1000) * 1e12;
     a.Summary.Psrr100Db = AcRowOf(response.At(100)).PsrrDb;
     a.Summary.Noise1kNv = at1k.NoiseNv;
@@ -237,17 +265,20 @@
 
 std::vector<StageFigure> AcSummaryLines(const AcSummary& s) {
     using G = StageFigureGroup;
-    return {{"f_low", s.FLowHz, "Hz", false, G::Frequency},
-            {"f_high", s.FHighHz, "Hz", false, G::Frequency},
+    return {CornerLine("f_low", s.FLowHz, "down to", kLowestSearched),
+            CornerLine("f_high", s.FHighHz, "up to", kHighestSearched),
             {"cin_1k", s.Cin1kPf, "pF", false, G::Frequency},
-            {"psrr_100", s.Psrr100Db, "dB", false, G::Frequency},
+            RippleLine("psrr_100", s.Psrr100Db),
             {"noise_1k", s.Noise1kNv, "nV/rtHz", false, G::Frequency}};
 }
 
 std::string FormatAcSummary(const AcSummary& summary) {
     std::string out;
-    for (const StageFigure& line : AcSummaryLines(summary))
-        out += std::string(line.Name) + ' ' + FormatSignificant(line.Value) + ' ' + line.Unit + '\n';
+    for (const StageFigure& line : AcSummaryLines(summary)) {
+        // A figure's text stands in place of its number.
+        const std::string value = line.Text.empty() ? FormatSignificant(line.Value) : line.Text;
+        out += std::string(line.Name) + ' ' + value + ' ' + line.Unit + '\n';
+    }
     return out;
 }
 
